The expected texts of parameter values are checked only through FormatParamValue, the form the window uses. Listings put the same values into a shared buffer with PutParamValue, in the source wording, and no test compares that output with anything. A wrong limit, name or fallback there would go unnoticed. Hold both forms to the same expected texts in the value tables, the yes/no rows, the configured limits, the game names and the list entries. Also cover several values put one after another into one buffer, the remaining ways TextOut puts text, and the general fallback.

The value tests all ask one function. The body of FormatValue compares FormatParamValue with the text of the case, and the tests for the yes/no rows, the limits and the names repeat that call with their own arguments. FormatParamValue returns a QString and is documented as the text the window shows.

The header declares a second entry point, PutParamValue, which puts the same text into a TextOut in that object's wording. Listings depend on it because they write far too many values to build a string for each. Its contract is plain: the same text for the same value. These tests state the expected text many times over, yet they hold only one of the two functions to it.

Probably one function is built on the other, so much of the logic is already exercised indirectly. I do not want the tests to rest on that. If somebody gives the listing path its own shortcut for a frequent kind, a limit or a name can go wrong there while every present check stays green. The wording differs as well: the window takes the shown texts and a listing takes the source texts, so even a shared implementation is driven differently.

The smallest step would be a handful of new PutParamValue cases beside the existing ones. That needs a second set of expected texts, which then has to be kept in step with the first. The expected texts are already there, so it is better to let each of them judge both functions. A new kind or boundary added to a table later then covers the listing form without anyone having to remember it.

So Formatting gets two protected helpers. PutText runs PutParamValue into an empty buffer with Wording::Source and returns the result as a QString. Shows takes the parameter, code, kind, value and expected text, asks both functions and compares both answers. Its first four arguments keep the order of FormatParamValue, parameter before code, so the warning in the FormatValue body about swapping the two stays true.

Shows returns a testing::AssertionResult and does not assert by itself. An EXPECT_EQ inside a void helper would report the helper's line for every failure, and in a test with nine different checks that hides which one failed. With EXPECT_TRUE(Shows(...)) the reported line is the one that holds the expectation. The failure message carries the kind, value, code and parameter, then the expected text and what each function gave.

That message makes some existing context redundant. The yes/no loop sets a SCOPED_TRACE because its comparisons print at most the value, and other loops stream the code and parameter by hand. Once Shows names all four numbers itself, the trace and its comment no longer hold true, so both go, together with the streamed values. No comparison is lost, since the FormatParamValue result is still compared with exactly the same text.

Using the source wording against the same expected texts is sound here. The expectations are the source texts themselves, and FormatParamValue already has to match them, which means that no translation is in effect while these tests run. WordIn returns the word unchanged for Wording::Source, so the listing form has to give the very same characters.

Take value 8 of kind 61 with ItemAssistID at 250 and itemCount at 256. The item index is 250 + 8 - 2 = 256, one past the last name slot. At present the test demands "Para61-8" from FormatParamValue alone, so a listing path that forgot to check the index would pass unseen. With Shows, PutParamValue must give "Para61-8" too, and value 7 must give "Last" from both functions.

The second example is order. Kind 38 with value 1 at code 44, parameter 3 reads "대기". After kind 48 with value 6, which reads "부동+금책", a shared buffer has to end in "부동+금책, 대기, " when the caller puts a comma and a space after each value. Present checks look at one value in isolation, so they say nothing about such a line. A new test puts eight values into one buffer that already holds "> " and compares the whole buffer after each value.

That sequence is chosen for variety. It contains a character name from the game tables, an item without a name, a fixed choice, a level that falls, a sound file with a padded number, joined state flags, a yes/no text that depends on its code, and a fallback. The unnamed item matters because it must add nothing at all, leaving two separators in a row. Comparing after every value means that the first failure points at the value that caused it.

TextOut itself is tested only for PutNumber, so its other ways of putting text deserve a direct check. One test goes through a single character, a terminated string, a view, a word and a padded number. The views are cut out of "Mailbox", because a view need not end in a zero character and only its size may decide where the copying stops. From "Mailbox", mid(4, 3) has to contribute "box" and mid(0, 4) "Mail".

PutGeneralFallback also gets its own small table. The texts it must write, such as "Para2-600" and "Para9-65535", follow from its documented form, the kind and the value joined by a hyphen. The buffer starts with "x" there, as in the padding test, so the test also proves that earlier content survives.

The walk over list entries is different, because it has no expected text and only demands that entries differ and are not fallbacks. Shows would compare FormatParamValue with itself there. Comparing PutText directly with the text already computed is enough, and keeping the result of ChoiceToValue in a variable makes sure that both functions get the same value. Nothing outside the tests has to change, and the comment on Formatting must now describe both functions.

@@ -19,14 +19,40 @@
 
 namespace {
 
-// Pins down the texts shown for parameter values. Table cases flow from FormatCase through
-// FormatValue into FormatParamValue, which gets the shared game state, a parameter index, a code,
-// a kind and a value. The TEST_F tests change game.config or game.names before the call, so they
-// show which limit or name moves which text. Further tests cover the number output of TextOut, the
-// reading of a text at a scenario's cursor with ReadParamText, and the parsing and writing of
-// number lists. The expected numbers in the tables hold only while game starts with its default
-// limits and names.
-class Formatting : public qmtest::DefaultParamsTest {};
+// Pins down the texts of parameter values, both as the window shows them (FormatParamValue) and as
+// a listing puts them into its buffer (PutParamValue). Table cases flow from FormatCase through
+// FormatValue into Shows, which holds both functions to the one expected text. The TEST_F tests
+// change game.config or game.names before the call, so they show which limit or name moves which
+// text. Further tests cover TextOut by itself, the reading of a text at a scenario's cursor with
+// ReadParamText, and the parsing and writing of number lists. The expected numbers in the tables
+// hold only while game starts with its default limits and names.
+class Formatting : public qmtest::DefaultParamsTest {
+protected:
+    // The text as a listing gets it: put into a buffer, in the source wording.
+    QString PutText(int param, int code, uint32_t kind, uint32_t value) const
+    {
+        std::u16string b;
+        TextOut out(b, Wording::Source);
+        PutParamValue(game, out, param, code, kind, value);
+        return QString::fromStdU16String(b);
+    }
+
+    // Whether both functions give this text. The arguments stand in the order of FormatParamValue,
+    // the parameter before the code. The result goes into EXPECT_TRUE at the place of use, so that
+    // a failure is reported with the line of the expectation and not with one in here.
+    ::testing::AssertionResult Shows(int param, int code, uint32_t kind, uint32_t value,
+                                     const QString &text) const
+    {
+        const QString shown = FormatParamValue(game, param, code, kind, value);
+        const QString put = PutText(param, code, kind, value);
+        if (shown == text && put == text)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "kind " << kind << " value " << value << " code " << code << " param " << param
+               << ": expected \"" << text.toStdString() << "\", FormatParamValue gives \""
+               << shown.toStdString() << "\", PutParamValue gives \"" << put.toStdString() << "\"";
+    }
+};
 
 // One expected text for a kind and value. The code and parameter default to -1, which stands for
 // no code line, so only cases whose text depends on their place in a code, such as kind 38, fill
@@ -56,7 +82,7 @@
     const FormatCase &c = GetParam();
     // The call takes the parameter before the code, while FormatCase lists the code first. Both
     // are int, so swapping them would still compile and quietly test the wrong place.
-    EXPECT_EQ(FormatParamValue(game, c.param, c.code, c.kind, c.value), QString::fromUtf16(c.text));
+    EXPECT_TRUE(Shows(c.param, c.code, c.kind, c.value, QString::fromUtf16(c.text)));
 }
 
 TEST(TextOut, PutsTheDecimalOfEveryRange)
@@ -109,6 +135,62 @@
         out.PutNumber(c.n, c.width);
         EXPECT_EQ(QString::fromStdU16String(b), QStringLiteral("x") + QString::fromUtf16(c.text))
             << c.n << " " << c.width;
+    }
+}
+
+TEST(TextOut, AppendsCharactersStringsViewsAndWords)
+{
+    // The views are cut out of a longer string: no zero character ends them, so only their size
+    // says where to stop.
+    const QString name = QStringLiteral("Mailbox");
+    std::u16string b = u"x";
+    TextOut out(b, Wording::Source);
+    out.Put(u'1');
+    out.Put(u"ab");
+    out.Put(QStringView(name).mid(4, 3));
+    // In the source wording a word is put as it stands.
+    out.PutWord(u"아군");
+    out.Put(QStringView(name).mid(0, 4));
+    out.PutNumber(7, 2);
+    EXPECT_EQ(QString::fromStdU16String(b), QString::fromUtf16(u"x1abbox아군Mail07"));
+}
+
+TEST(TextOut, GeneralFallbackGivesKindAndValue)
+{
+    const struct {
+        uint32_t kind, value;
+        const char16_t *text;
+    } cases[] = {{2, 600, u"Para2-600"},
+                 {38, 0, u"Para38-0"},
+                 {9, 0xFFFF, u"Para9-65535"},
+                 {258, 3, u"Para258-3"}};
+    for (const auto &c : cases) {
+        std::u16string b = u"x";
+        TextOut out(b, Wording::Source);
+        PutGeneralFallback(out, c.kind, c.value);
+        EXPECT_EQ(QString::fromStdU16String(b), QStringLiteral("x") + QString::fromUtf16(c.text));
+    }
+}
+
+// A listing puts all values of a line into one buffer: each text has to follow what is there.
+TEST_F(Formatting, ValuesFollowOneAnotherInOneBuffer)
+{
+    game.names.charNames[5] = QStringLiteral("Ava");
+    // Item 0 has no name, so it must add nothing between its two separators.
+    const FormatCase cases[] = {
+        {2, 5, u"5:Ava"}, {23, 0, u""}, {3, 0, u"아군"}, {62, 53, u"-3级"},
+        {30, 5, u"SE05.WAV"}, {48, 0x06, u"부동+금책"}, {38, 1, u"대기", 44, 3},
+        {2, 600, u"Para2-600"},
+    };
+    std::u16string b = u"> ";
+    QString expected = QStringLiteral("> ");
+    TextOut out(b, Wording::Source);
+    for (const FormatCase &c : cases) {
+        PutParamValue(game, out, c.param, c.code, c.kind, c.value);
+        out.Put(u", ");
+        expected += QString::fromUtf16(c.text) + QStringLiteral(", ");
+        // Compared after each value, so that the first failure names the value that caused it.
+        EXPECT_EQ(QString::fromStdU16String(b), expected) << "kind " << c.kind << " value " << c.value;
     }
 }
 
@@ -321,21 +403,18 @@
         {116, 0, u"가능", u"불가능"},
     };
     for (const Row &r : rows) {
-        // The comparisons below print at most the value, so this trace is what tells which row
-        // failed.
-        SCOPED_TRACE(testing::Message() << "code " << r.code << " parameter " << r.param);
-        EXPECT_EQ(FormatParamValue(game, r.param, r.code, 38, 1), QString::fromUtf16(r.one));
+        EXPECT_TRUE(Shows(r.param, r.code, 38, 1, QString::fromUtf16(r.one)));
         // 0xFFFF is in the list because kind 38 does not treat it as a none value: it has to give
         // the same text as 0.
         for (uint32_t v : {0u, 2u, 0xFFFFu})
-            EXPECT_EQ(FormatParamValue(game, r.param, r.code, 38, v), QString::fromUtf16(r.other)) << v;
+            EXPECT_TRUE(Shows(r.param, r.code, 38, v, QString::fromUtf16(r.other)));
     }
     // Code 46 goes by 0 against the rest.
-    EXPECT_EQ(FormatParamValue(game, 2, 46, 38, 0), QString::fromUtf16(u"인접(공격O)"));
+    EXPECT_TRUE(Shows(2, 46, 38, 0, QString::fromUtf16(u"인접(공격O)")));
     // The value 2 sides with 1 here, whereas in the rows above it sides with 0. Code 46 therefore
     // cannot share their test for exactly 1.
     for (uint32_t v : {1u, 2u, 0xFFFFu})
-        EXPECT_EQ(FormatParamValue(game, 2, 46, 38, v), QString::fromUtf16(u"인접")) << v;
+        EXPECT_TRUE(Shows(2, 46, 38, v, QString::fromUtf16(u"인접")));
     // The parameters these codes do not list fall back to the general text.
     const std::pair<int, std::vector<int>> unlisted[] = {
         {33, {0, 1}}, {44, {0, 4}}, {69, {2, 9}}, {71, {0, 3}}, {79, {0, 1, 2, 6}},
@@ -346,12 +425,12 @@
     // "미지" instead, as checked below.
     for (const auto &[code, params] : unlisted)
         for (int param : params) {
-            EXPECT_EQ(FormatParamValue(game, param, code, 38, 1), QStringLiteral("Para38-1")) << code << " " << param;
-            EXPECT_EQ(FormatParamValue(game, param, code, 38, 7), QStringLiteral("Para38-7")) << code << " " << param;
+            EXPECT_TRUE(Shows(param, code, 38, 1, QStringLiteral("Para38-1")));
+            EXPECT_TRUE(Shows(param, code, 38, 7, QStringLiteral("Para38-7")));
         }
     // Any other code, and none.
     for (int code : {-1, 0, 5, 45, 120, 121})
-        EXPECT_EQ(FormatParamValue(game, 0, code, 38, 1), QString::fromUtf16(u"미지")) << code;
+        EXPECT_TRUE(Shows(0, code, 38, 1, QString::fromUtf16(u"미지")));
 }
 
 // Every limit of the configuration, moved from its default, on both sides
@@ -405,7 +484,7 @@
     // Code and parameter stay at -1, so the changed configuration and names alone account for the
     // texts.
     for (const FormatCase &k : cases)
-        EXPECT_EQ(FormatParamValue(game, -1, -1, k.kind, k.value), QString::fromUtf16(k.text)) << "kind " << k.kind << " value " << k.value;
+        EXPECT_TRUE(Shows(-1, -1, k.kind, k.value, QString::fromUtf16(k.text)));
 }
 
 TEST_F(Formatting, NamesFromTheGameTables)
@@ -418,26 +497,26 @@
     n.itemNames[40] = QStringLiteral("Mail");
     n.itemNames[55] = QStringLiteral("Ring");
     n.troopNames[60] = QStringLiteral("Giant");
-    EXPECT_EQ(FormatParamValue(game, -1, -1, 2, 5), QStringLiteral("5:Ava"));
-    EXPECT_EQ(FormatParamValue(game, -1, -1, 23, 40), QStringLiteral("Mail"));
+    EXPECT_TRUE(Shows(-1, -1, 2, 5, QStringLiteral("5:Ava")));
+    EXPECT_TRUE(Shows(-1, -1, 23, 40, QStringLiteral("Mail")));
     // Equipment values count from 2 within the item group.
-    EXPECT_EQ(FormatParamValue(game, -1, -1, 59, 2), QStringLiteral("Sword"));
-    EXPECT_EQ(FormatParamValue(game, -1, -1, 60, 4), QStringLiteral("Mail"));
-    EXPECT_EQ(FormatParamValue(game, -1, -1, 61, 4), QStringLiteral("Ring"));
+    EXPECT_TRUE(Shows(-1, -1, 59, 2, QStringLiteral("Sword")));
+    EXPECT_TRUE(Shows(-1, -1, 60, 4, QStringLiteral("Mail")));
+    EXPECT_TRUE(Shows(-1, -1, 61, 4, QStringLiteral("Ring")));
     // Troop names beyond the configured number are not shown.
-    EXPECT_EQ(FormatParamValue(game, -1, -1, 259, 60), QStringLiteral("?:60"));
+    EXPECT_TRUE(Shows(-1, -1, 259, 60, QStringLiteral("?:60")));
     // The name in slot 60 was there all along; raising the limit alone makes it visible, so the
     // limit has to be checked on every call and not just when names are set.
     game.config.TroopNum = 100;
-    EXPECT_EQ(FormatParamValue(game, -1, -1, 259, 60), QStringLiteral("Giant"));
+    EXPECT_TRUE(Shows(-1, -1, 259, 60, QStringLiteral("Giant")));
 
     // More characters read from the data file.
     n.charCount = 1024;
     // Slot 1023 is the last number below the group texts, which begin at 1024. With the character
     // count at 1024 both ranges meet, and 1024 must still give the group text.
     n.charNames[1023] = QStringLiteral("Last");
-    EXPECT_EQ(FormatParamValue(game, -1, -1, 56, 1023), QStringLiteral("1023:Last"));
-    EXPECT_EQ(FormatParamValue(game, -1, -1, 56, 1024), QString::fromUtf16(u"해당부대"));
+    EXPECT_TRUE(Shows(-1, -1, 56, 1023, QStringLiteral("1023:Last")));
+    EXPECT_TRUE(Shows(-1, -1, 56, 1024, QString::fromUtf16(u"해당부대")));
 }
 
 TEST_F(Formatting, ItemIndexPastTheNameSlotsFallsBack)
@@ -448,9 +527,9 @@
     game.names.itemCount = 256;
     game.config.ItemAssistID = 250;
     game.names.itemNames[255] = QStringLiteral("Last");
-    EXPECT_EQ(FormatParamValue(game, -1, -1, 61, 7), QStringLiteral("Last"));
-    EXPECT_EQ(FormatParamValue(game, -1, -1, 61, 8), QStringLiteral("Para61-8"));   // item 256: no slot
-    EXPECT_EQ(FormatParamValue(game, -1, -1, 61, 200), QStringLiteral("Para61-200"));
+    EXPECT_TRUE(Shows(-1, -1, 61, 7, QStringLiteral("Last")));
+    EXPECT_TRUE(Shows(-1, -1, 61, 8, QStringLiteral("Para61-8")));   // item 256: no slot
+    EXPECT_TRUE(Shows(-1, -1, 61, 200, QStringLiteral("Para61-200")));
 }
 
 TEST_F(Formatting, LimitsComeFromTheConfiguration)
@@ -464,16 +543,16 @@
     c.MCallMax = 20;
     c.CharLvMax = 127;
     c.LogoMax = 1024;
-    EXPECT_EQ(FormatParamValue(game, -1, -1, 9, 29), QStringLiteral("Track31"));
-    EXPECT_EQ(FormatParamValue(game, -1, -1, 21, 59), QStringLiteral("HM59"));
-    EXPECT_EQ(FormatParamValue(game, -1, -1, 55, 119), QStringLiteral("R_60.eex"));
-    EXPECT_EQ(FormatParamValue(game, -1, -1, 75, 99), QStringLiteral("MEff-100"));
-    EXPECT_EQ(FormatParamValue(game, -1, -1, 75, 119), QStringLiteral("MCall19.e5"));
-    EXPECT_EQ(FormatParamValue(game, -1, -1, 75, 120), QString::fromUtf16(u"미지"));
-    EXPECT_EQ(FormatParamValue(game, -1, -1, 62, 127), QString::fromUtf16(u"+127级"));
+    EXPECT_TRUE(Shows(-1, -1, 9, 29, QStringLiteral("Track31")));
+    EXPECT_TRUE(Shows(-1, -1, 21, 59, QStringLiteral("HM59")));
+    EXPECT_TRUE(Shows(-1, -1, 55, 119, QStringLiteral("R_60.eex")));
+    EXPECT_TRUE(Shows(-1, -1, 75, 99, QStringLiteral("MEff-100")));
+    EXPECT_TRUE(Shows(-1, -1, 75, 119, QStringLiteral("MCall19.e5")));
+    EXPECT_TRUE(Shows(-1, -1, 75, 120, QString::fromUtf16(u"미지")));
+    EXPECT_TRUE(Shows(-1, -1, 62, 127, QString::fromUtf16(u"+127级")));
     // With the limit at 127 the fall counts from there: 130 - 127 = 3.
-    EXPECT_EQ(FormatParamValue(game, -1, -1, 62, 130), QString::fromUtf16(u"-3级"));
-    EXPECT_EQ(FormatParamValue(game, -1, -1, 79, 1023), QStringLiteral("Logo-1024"));
+    EXPECT_TRUE(Shows(-1, -1, 62, 130, QString::fromUtf16(u"-3级")));
+    EXPECT_TRUE(Shows(-1, -1, 79, 1023, QStringLiteral("Logo-1024")));
 }
 
 TEST_F(Formatting, EveryListEntryHasItsOwnText)
@@ -498,7 +577,10 @@
             // The entry number is turned into the stored value first, since the two can differ.
             // This ties DescribeKind, ChoiceToValue and FormatParamValue together: a change to a
             // kind's list in one of them needs the others to follow.
-            const QString text = FormatParamValue(game, -1, -1, kind, ChoiceToValue(game, i, kind));
+            const uint32_t value = ChoiceToValue(game, i, kind);
+            const QString text = FormatParamValue(game, -1, -1, kind, value);
+            // No expected text stands here, so the listing's text is held to the window's.
+            EXPECT_EQ(PutText(-1, -1, kind, value), text) << "entry " << i;
             // Both prefixes mark a value the formatter has no text for. Meeting one here means
             // that the list is longer than the texts, or that an entry maps to a wrong value.
             EXPECT_FALSE(text.startsWith(QStringLiteral("?:"))) << "entry " << i;
